The patch edge tests write the same steps out again in test after test. The rule that a side's cross derivative matches given tangents at its two ends is spelled out as separate pairs of expectations, and in places the sign at a side's end is flipped by hand. The check for an expected geometry error is written three times, and two of those say nothing useful when no error comes. The fin links of the two-sided face are also set twice by hand. Please state each of these once, keeping every check, tolerance and expected text, so that failures are easier to read.

The tests here repeat three things. The largest is the comparison of a side's cross derivative with the tangents of its neighbours: one expectation for the value at fraction 0 and another for the value at fraction 1. ExpectParameterSquare holds eight of these, the triangle test two, the lens test four and the ribbon test two. The test of collapsing has two more, against literal vectors.

The cause is that the helpers only go half way. Tangent gives the derivative of a side's curve at its start or end, in the direction the curve runs. The rule being tested speaks of the tangent leaving a corner, which is the derivative at a start but its negation at an end. So each expectation at an end must wrap the call in VectorNegate, and the reader has to work out every time whether the sign is right.

I therefore want helpers that speak the language of the rule. LeavingStart returns the derivative at the start, and LeavingEnd returns the negated derivative at the end. Take a side whose curve ends with derivative (2, 0, 0). Today Tangent(E, true) gives (2, 0, 0) and the test must remember to negate it; LeavingEnd(E) gives (-2, 0, 0) directly. The flip then stands in exactly one line.

The local Tangent is itself a duplicate. The fixtures header that these tests already use has a Tangent for a TXTBSpline, and it does the same three things: it updates the knots, takes the derivatives at MinT or MaxT, and returns D[1]. Both new functions can pass E.Curve() to that one, so the local copy can go without changing any computed value. I qualify the call with sarnova::test, as the other fixture calls here are qualified.

With those in place, ExpectCross takes a side, the vector wanted at its start, the vector wanted at its end, a case label and a tolerance. I considered a helper that takes two sides and says that they meet at a corner, checking both cross derivatives there. That suits the square, but it does not suit the triangle or the lens, where only the collapsed sides' cross derivatives are compared. It would either add expectations there that I have not established or need a switch to leave them out.

Passing vectors rather than neighbouring sides also lets the collapsing test use the same helper. There the wanted values are the literals (-2, 0, 0) at the start and (0.5, 1.5, 0) at the end, and no neighbouring side exists to ask. One call states both, and it still goes through CrossAt, so PointAt is evaluated at 0 and 1 as before.

The tolerances need care. The eight comparisons in ExpectParameterSquare pass 1e-7, while the others rely on the 1e-9 default of Near. ExpectCross therefore defaults to 1e-9, and the square passes 1e-7 explicitly. A single shared value would either loosen the collapsed sides or tighten the square, and neither belongs in a cleanup.

The pairing of the sides also has to survive. For the square, side 0 runs from the start of side 1 to the start of side 3, and side 1 from the start of side 0 to the start of side 2. Side 2 runs from the end of side 1 to the end of side 3, and side 3 from the end of side 0 to the end of side 2. Four calls in that order make the same eight comparisons in the same sequence. The four checks that corner points coincide stay as they are, since each is already one plain line.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. I make up for that in the message, which carries the case label, says whether the start or the end failed, and gives Side.Index(). In the square with nothing reversed, a wrong vector at the end of side 2 prints only "reversed 0" as its label today. It will print "reversed 0, end of side 2". The ribbon test and the collapsing test had no label on these comparisons, so each gets a short one.

The second repetition is the try block around a call that must throw EGeometryError. It appears three times in the collapsing test, and only the loop over Cases tells the reader which text was expected when nothing is thrown. The other two call ADD_FAILURE() bare. If Build accepted the broken loop, today's output would be an unexplained failure; with ExpectGeometryError it reads "no error: TXTPatchEdges.Build - Open Fin Cycle Found".

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests pin the exact text. I keep EXPECT_STREQ on what(). The helper is a small template that takes the call as a lambda, which avoids a std::function and another include. It catches only EGeometryError, as the present blocks do, so an exception of any other type still escapes and fails the test.

Order matters around the broken loop. Broken->NextFin is set to nullptr before Build is called and restored to Next afterwards, and the helper returns normally both when the error comes and when it does not, so the restoring line still runs in the same situations as today. The lambda captures by reference and is called at once, so nothing outlives the objects it uses.

The third repetition is in the lens test. Two fins form a whole loop, so each is the other's next and previous fin, and this is written as four assignments for L1 and U1 and four more for L2 and U2. A local lambda, LinkLoop, says it once. I leave it inside the test because a loop of two fins is peculiar to this face. The OtherFin calls for L2 and U2 stay between the two uses, so the faces are then added on the same links.

No new test case is needed, because this changes how the checks are written and not what the program does. What has to hold is that every comparison, tolerance and expected error text is still there: eighteen cross derivative comparisons become nine calls of two each, the four messages in Cases still go through the loop, and the two single error texts keep their wording. Names of the tests stay too, so any filter that selects them keeps working.

@@ -18,17 +18,32 @@
 
 bool Near(const TMVector& A, const TMVector& B, double Tol = 1e-9) { return VectorDistance(A, B) < Tol; }
 
-TMVector Tangent(TXTPatchEdge& E, bool AtEnd) {
-    TCurveDerivatives D;
-    E.Curve().Spline().UpdateKnots();
-    E.Curve().Derivatives(AtEnd ? E.Curve().MaxT() : E.Curve().MinT(), D);
-    return D[1];
-}
+// The tangent of a side pointing along it away from its start, and away from its end.
+TMVector LeavingStart(TXTPatchEdge& E) { return sarnova::test::Tangent(E.Curve(), false); }
+TMVector LeavingEnd(TXTPatchEdge& E) { return VectorNegate(sarnova::test::Tangent(E.Curve(), true)); }
 
 TMVector CrossAt(TXTPatchEdge& E, double S) {
     TMVector P, D;
     E.PointAt(S, P, D);
     return D;
+}
+
+// The cross derivative of Side is AtStart at its start and AtEnd at its end.
+void ExpectCross(TXTPatchEdge& Side, const TMVector& AtStart, const TMVector& AtEnd, const std::string& Case,
+                 double Tol = 1e-9) {
+    EXPECT_TRUE(Near(CrossAt(Side, 0), AtStart, Tol)) << Case << ", start of side " << Side.Index();
+    EXPECT_TRUE(Near(CrossAt(Side, 1), AtEnd, Tol)) << Case << ", end of side " << Side.Index();
+}
+
+// Call throws an EGeometryError with exactly this text.
+template <typename TCall>
+void ExpectGeometryError(const char* Message, TCall Call) {
+    try {
+        Call();
+        ADD_FAILURE() << "no error: " << Message;
+    } catch (const EGeometryError& Error) {
+        EXPECT_STREQ(Error.what(), Message);
+    }
 }
 
 // Every corner of the square is shared by the right ends, and every cross derivative equals at its
@@ -42,14 +57,10 @@
     EXPECT_TRUE(Near(S1.EndPoint(), S2.StartPoint())) << Case;
     EXPECT_TRUE(Near(S0.EndPoint(), S3.StartPoint())) << Case;
     EXPECT_TRUE(Near(S2.EndPoint(), S3.EndPoint())) << Case;
-    EXPECT_TRUE(Near(CrossAt(S0, 0), Tangent(S1, false), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S0, 1), Tangent(S3, false), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S1, 0), Tangent(S0, false), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S1, 1), Tangent(S2, false), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S2, 0), VectorNegate(Tangent(S1, true)), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S2, 1), VectorNegate(Tangent(S3, true)), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S3, 0), VectorNegate(Tangent(S0, true)), 1e-7)) << Case;
-    EXPECT_TRUE(Near(CrossAt(S3, 1), VectorNegate(Tangent(S2, true)), 1e-7)) << Case;
+    ExpectCross(S0, LeavingStart(S1), LeavingStart(S3), Case, 1e-7);
+    ExpectCross(S1, LeavingStart(S0), LeavingStart(S2), Case, 1e-7);
+    ExpectCross(S2, LeavingEnd(S1), LeavingEnd(S3), Case, 1e-7);
+    ExpectCross(S3, LeavingEnd(S0), LeavingEnd(S2), Case, 1e-7);
 }
 
 const std::vector<TMVector> Quad = {{0, 0, 0}, {2, 0, 0}, {2.5, 1.5, 0}, {0, 1, 0}};
@@ -133,8 +144,7 @@
         EXPECT_TRUE(Near(Edges.Edge(3).StartPoint(), Edges.Edge(0).EndPoint())) << C.Name;
         EXPECT_TRUE(Near(Edges.Edge(3).EndPoint(), Edges.Edge(2).EndPoint())) << C.Name;
         // The collapsed side's cross derivative runs from side 0's tangent to side 2's.
-        EXPECT_TRUE(Near(CrossAt(S1, 0), Tangent(Edges.Edge(0), false))) << C.Name;
-        EXPECT_TRUE(Near(CrossAt(S1, 1), Tangent(Edges.Edge(2), false))) << C.Name;
+        ExpectCross(S1, LeavingStart(Edges.Edge(0)), LeavingStart(Edges.Edge(2)), C.Name);
     }
 }
 
@@ -150,16 +160,15 @@
         // Face loop: along Lower from A to B, back along Upper; the other face the other way round.
         TFin* L1 = Lower->GetFin(B);
         TFin* U1 = Upper->GetFin(A);
-        L1->NextFin = U1;
-        U1->NextFin = L1;
-        L1->PrevFin = U1;
-        U1->PrevFin = L1;
+        // Two fins that make a whole loop: each is the other's next and previous fin.
+        const auto LinkLoop = [](TFin* P, TFin* Q) {
+            P->NextFin = P->PrevFin = Q;
+            Q->NextFin = Q->PrevFin = P;
+        };
+        LinkLoop(L1, U1);
         TFin* L2 = L1->OtherFin();
         TFin* U2 = U1->OtherFin();
-        L2->NextFin = U2;
-        U2->NextFin = L2;
-        L2->PrevFin = U2;
-        U2->PrevFin = L2;
+        LinkLoop(L2, U2);
         TFace* Face = M.AddFace(U1);
         M.AddFace(U2);
         auto SetCurve = [&](TEdge* E, std::vector<TMVector> P, const TMVector& Across) {
@@ -182,10 +191,8 @@
         EXPECT_TRUE(Near(Edges.Edge(1).StartPoint(), S0.StartPoint())) << Case;
         EXPECT_TRUE(Near(Edges.Edge(3).StartPoint(), S0.EndPoint())) << Case;
         EXPECT_TRUE(Near(S2.StartPoint(), S0.StartPoint())) << Case;
-        EXPECT_TRUE(Near(CrossAt(Edges.Edge(1), 0), Tangent(S0, false))) << Case;
-        EXPECT_TRUE(Near(CrossAt(Edges.Edge(1), 1), Tangent(S2, false))) << Case;
-        EXPECT_TRUE(Near(CrossAt(Edges.Edge(3), 0), VectorNegate(Tangent(S0, true)))) << Case;
-        EXPECT_TRUE(Near(CrossAt(Edges.Edge(3), 1), VectorNegate(Tangent(S2, true)))) << Case;
+        ExpectCross(Edges.Edge(1), LeavingStart(S0), LeavingStart(S2), Case);
+        ExpectCross(Edges.Edge(3), LeavingEnd(S0), LeavingEnd(S2), Case);
     }
 }
 
@@ -202,8 +209,7 @@
     EXPECT_NE(std::find(Console.Lines.begin(), Console.Lines.end(), Expected), Console.Lines.end());
     EXPECT_EQ(S0.CrossDerivative().Order(), 2);
     ASSERT_EQ(S0.CrossDerivative().Count(), 2);
-    EXPECT_TRUE(Near(CrossAt(S0, 0), Tangent(Edges.Edge(1), false)));
-    EXPECT_TRUE(Near(CrossAt(S0, 1), Tangent(Edges.Edge(3), false)));
+    ExpectCross(S0, LeavingStart(Edges.Edge(1)), LeavingStart(Edges.Edge(3)), "ribbon along the edge");
 }
 
 TEST(PatchEdges, TwistCompatibilityMakesTheCornerTwistsAgreeOnlyWhenAskedAndNeeded) {
@@ -278,39 +284,25 @@
         {At1, Far, "TXTPatchEdge.Assign - AEndFin or Adjacent Fin does not connect to vertex"},
     };
     for (const auto& C : Cases) {
-        try {
-            Side.Assign(*F.Vertex(1), C.Start, C.End);
-            ADD_FAILURE() << C.Message;
-        } catch (const EGeometryError& E) {
-            EXPECT_STREQ(E.what(), C.Message);
-        }
+        ExpectGeometryError(C.Message, [&] { Side.Assign(*F.Vertex(1), C.Start, C.End); });
     }
     Side.Assign(*F.Vertex(1), At1, From1);
     EXPECT_EQ(Side.Collapsed, 1);
-    EXPECT_TRUE(Near(CrossAt(Side, 0), {-2, 0, 0}));
-    EXPECT_TRUE(Near(CrossAt(Side, 1), {0.5, 1.5, 0}));
+    ExpectCross(Side, {-2, 0, 0}, {0.5, 1.5, 0}, "collapsed at vertex 1");
 
     // A face whose loop is broken is refused rather than followed.
     TFin* Broken = F.Fin(1, 2);
     TFin* Next = Broken->NextFin;
     Broken->NextFin = nullptr;
     TXTPatchEdges Edges;
-    try {
-        Edges.Build(*F.Face, TXTSurfaceOptions{});
-        ADD_FAILURE();
-    } catch (const EGeometryError& Error) {
-        EXPECT_STREQ(Error.what(), "TXTPatchEdges.Build - Open Fin Cycle Found");
-    }
+    ExpectGeometryError("TXTPatchEdges.Build - Open Fin Cycle Found",
+                        [&] { Edges.Build(*F.Face, TXTSurfaceOptions{}); });
     Broken->NextFin = Next;
 
     TManifold Plain;
     TEdge* E = Plain.AddEdge(Plain.AddVertex({0, 0, 0}), Plain.AddVertex({1, 0, 0}));
-    try {
-        Side.Assign(*E->Fin1());
-        ADD_FAILURE();
-    } catch (const EGeometryError& Error) {
-        EXPECT_STREQ(Error.what(), "TXTEdgeGeometry.Assign - Fin did not connect to a TXTEdge");
-    }
+    ExpectGeometryError("TXTEdgeGeometry.Assign - Fin did not connect to a TXTEdge",
+                        [&] { Side.Assign(*E->Fin1()); });
 }
 
 TEST(PatchEdges, DrawingShowsHairsAndNormalsOnTheSideOfTheSurfaceNormal) {
